The line-shape curve tests compare the vectorised path with the scalar one, so a mistake that both paths share would pass. Check curves from both paths against values that follow from the line's formula, for a symmetric line and a fully asymmetric one.

The curve checks, such as the expectCurvesAgree call over several heights, measure one evaluation path against the other. That is the right test for a port of a formula, but it says nothing about the formula itself. If Peak handed both paths a wrong width, or if both applied the asymmetry to the wrong side of the mean, the two curves would still agree to 1e-12 and the checks would pass. I want a few points whose values can be worked out by hand, and I want them checked on each path.

The Dyadic grid suits this because its step of 0.0625 is exact in binary. A mean of 8 falls on point 128, and a width of 1 puts half a width at exactly 8 points. The alternative is to recompute the whole formula in the test and compare every point, but that would be a third copy of the same expression and could repeat the same misreading. A handful of fractions of the height is easier to verify by eye. I go through curveBy and not VectorLineCurve directly, because the scalar path has to meet the same values.

For the symmetric line, the Gaussian and Lorentzian parts are both 1 at the mean and both one half at half a width from it. With a height of 1000, point 128 must therefore be 1000 and points 120 and 136 must be 500, whatever the Gaussian share. For the pure Gaussian with full asymmetry, the offset d is divided by 1 + d. At d = 1 this gives 0.5, so the half height moves out to point 144. At d = -0.5 it gives -1, which is twice the half width, so point 120 falls to 1000 / 16 = 62.5. If the sign of the asymmetry were reversed on both paths, an agreement check would accept it, whereas here points 120 and 144 would both be wrong.

The pole at point 112 is the delicate case, because 1 + d is exactly 0 there. The argument becomes infinite and the Gaussian must vanish, so I expect 0. The tolerance is Agreement times the height, an absolute bound that also works at the pole, where a relative bound would be zero. The comment on Dyadic should also state that 8 is point 128, since the new indices are counted from that point.

@@ -32,7 +32,8 @@
     int32_t npts;
 };
 constexpr Grid Region = {280.0, 0.05, 401}; // 280 to 300 eV
-// Exact energies: the asymmetry's pole d = -W / A of a line at 8 with W = A = 1 is point 112.
+// Exact energies: 8 is point 128, and the asymmetry's pole d = -W / A of a line at 8 with
+// W = A = 1 is point 112.
 constexpr Grid Dyadic = {0.0, 0.0625, 201};
 
 // One line and the grid it is computed on. Both shares are in percent here, unlike the 0 to 1
@@ -129,6 +130,24 @@
     // The agreement is relative, so all three heights are held to the same number of digits.
     for (const double height : {1e-6, 1.0, 5e8})
         expectCurvesAgree({"C 1s", 284.8, 1.2, 80, 10, Region}, height);
+}
+
+TEST(PkfitLineShapeTest, BothPathsGiveTheKnownValuesOfALine) {
+    // Agreement alone would miss an error that both paths share. The width is 1, or 16 points.
+    constexpr double Height = 1000.0;
+    constexpr double Tolerance = Agreement * Height;
+    for (const bool vectorised : {false, true}) {
+        const auto even = curveBy(vectorised, {"symmetric", 8.0, 1.0, 80, 0, Dyadic}, Height);
+        EXPECT_NEAR(even[128], Height, Tolerance) << vectorised;
+        EXPECT_NEAR(even[120], Height / 2, Tolerance) << vectorised;
+        EXPECT_NEAR(even[136], Height / 2, Tolerance) << vectorised;
+        // The Gaussian of d / (1 + d): 0.5 at d = 1, -1 at d = -0.5, infinite at d = -1.
+        const auto skew = curveBy(vectorised, {"asymmetric", 8.0, 1.0, 100, 100, Dyadic}, Height);
+        EXPECT_NEAR(skew[128], Height, Tolerance) << vectorised;
+        EXPECT_NEAR(skew[144], Height / 2, Tolerance) << vectorised;
+        EXPECT_NEAR(skew[120], Height / 16, Tolerance) << vectorised;
+        EXPECT_NEAR(skew[112], 0.0, Tolerance) << vectorised;
+    }
 }
 
 // A region of C 1s-like lines on a Shirley step with Poisson noise, and engine peaks a little off.
